Two copies of the game on one machine, or on a fast local network, exchange packets almost at once, so nobody can see how the online code behaves on a slow or uneven connection. Please let a developer ask for that through two environment variables: `P2P_RECEIVE_DELAY_MS` for a fixed delay on received packets, and `P2P_RECEIVE_JITTER_MS` for a random extra delay on top. Both take whole milliseconds from 0 to 1000; any other value is ignored with a warning. Packets must still be read in arrival order. With neither variable set, everything behaves as it does today.

Today a received envelope becomes readable the moment it is queued. `on_p2p_data_received` pushes it onto `receivedNetworkDataArray`, and the next `read_data` call moves the front element out, because the only condition it tests is whether the deque is empty. Nothing in between can stand in for the time that a packet spends on a real connection. The online messaging code calls `read_data` in a loop until it returns false, so on a fast link it probably empties the queue every tick.

That makes slow-link behaviour hard to examine during development. Waiting logic, timeouts and anything that relies on regular arrival look fine when the other side is a second copy on the same desk. What I want is a development aid, switched on from outside, that needs no change in the code that sends or reads messages.

The receive queue is the natural place for it. Envelopes already wait there, so holding one longer only means recording when it may leave. Delaying on the sending side would need a second queue, since sending goes straight to the store client and adds to the byte count on success. A delayed send would also postpone that success, and the byte count would land in a later tick than the one that produced the message.

I use environment variables because the header declares no setting for this, and a new function would have to be declared there. The store client is already chosen from the environment at start-up, so a developer who launches two copies with different settings is used to this way of configuring them. Each process delays only what it receives. With `P2P_RECEIVE_DELAY_MS` at 100 in both copies, a question and its answer together take at least 200 ms longer, and setting it in just one copy gives a connection that is slow in one direction.

The queue element becomes a small struct that holds the `ReceivedNetworkData` and a `readyAt` time. For that time I use `std::chrono::steady_clock`, not the existing wall clock. `system_wall_clock` returns only the second within the minute and the millisecond, so its values wrap every 60 seconds, and it follows the system clock, which can be set back. A steady clock gives a plain comparison that stays right in both cases.

Take a delay of 100 and no jitter, with one envelope arriving at 0 ms and another at 10 ms. Under the present lines, a `read_data` call at 16 ms returns the first and a second call returns the other. Under the new lines, both calls at 16 ms return false with an emptied record. The first envelope can be read from 100 ms and the second from 110 ms. In practice each comes out at the first call after its time, so the real wait is rounded up to the caller's tick.

Jitter needs more care, because a random extra could make a later envelope ready before an earlier one. With a delay of 100, a jitter of 50 and draws of 40 and 5, the same two envelopes would be ready at 140 ms and 115 ms. I raise each ready time to at least that of the envelope queued before it, so the second also becomes 140 ms. Then only the front of the deque ever has to be tested, and the envelopes leave in the order in which they came. If the deque is empty, the earlier envelopes are gone already and there is nothing to compare with.

Reordering or losing packets on purpose is tempting, but it does not belong here. The store promises that reliable packets arrive once and in order, and the receive callback is not told whether a packet was sent as reliable or unreliable. Reordering or dropping at this point would break that promise for some messages and show failures that a real connection does not cause. Delay alone is safe for both kinds.

For the random part I use `std::minstd_rand` with its default seed, so a process draws the same sequence of extras on every run. That helps when someone repeats a session to look at a timing problem, although the arrival times themselves still vary. Both copies draw the same sequence, which does no harm, because each applies it to different packets.

The values are parsed with `std::from_chars` and must use up the whole text. So 0 and 1000 are accepted, while 1001, -5, 100ms and an empty text are refused. A refused value counts as 0 and produces one warning that names the variable, because a mistyped setting that silently does nothing would mislead the person testing. The variables are read once, when the first envelope is queued, so the cost per packet is small and the warning does not repeat.

Held envelopes stay in the same deque, so they count towards `maxQueuedEnvelopes`, which is 512. With both variables at 1000 an envelope can wait about two seconds, and a sender with more than about 256 packets a second could then fill the queue. I accept this and say so in the comment beside the queue. Raising the limit for a test aid would change the very behaviour being tested. `clear_received_data` needs no new logic, since clearing the deque also discards whatever is still held, and a short comment there records that this is intended.

With neither variable set, the delay and the jitter are both 0, so `readyAt` is the moment of queuing. A steady clock never runs backwards, so a later `read_data` always finds that moment reached and returns the envelope as it does now. The only added cost is one clock reading when an envelope is queued and one when `read_data` finds the queue occupied. The signatures of `read_data` and `on_p2p_data_received` stay as they are, so the callers need no change.

A test should pin down that, without the variables, a queued envelope can be read at once. Because the settings are read only once, a test of the delay should set them before the first envelope and run in its own process. There, `read_data` should return false straight after arrival and return the envelope, with its sender, once the delay has passed. With jitter on, several envelopes should still come out in arrival order, and clearing during the wait should leave nothing to read afterwards.

@@ -4,6 +4,11 @@
  * read_data hands them out oldest first. Sending has no queue here: it goes straight to the store
  * client and adds to the tick's byte count on success. The queue and the count have no lock, so
  * the calls must stay on one thread.
+ *
+ * Two environment variables make a fast local link behave like a slow one, for development:
+ * P2P_RECEIVE_DELAY_MS holds every received envelope back that long before read_data hands it
+ * out, and P2P_RECEIVE_JITTER_MS adds a random part of up to that much. The order of arrival is
+ * kept. Both are read once, when the first envelope is queued; not set means no delay.
  */
 #include "platform/p2p_transport.h"
 
@@ -12,15 +17,31 @@
 #include "platform/received_drop_lines.h"
 #include "platform/store_services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-std::deque<ReceivedNetworkData> receivedNetworkDataArray;
+// The largest value either delay variable may ask for.
+constexpr int32_t maxReceiveDelayMs = 1000;
+
+// One queued envelope and the moment from which read_data may hand it out.
+struct QueuedEnvelope {
+    ReceivedNetworkData received{};
+    std::chrono::steady_clock::time_point readyAt{};
+};
+
+// Ready times never decrease from front to back, so only the front one needs testing. Envelopes
+// still held back count towards maxQueuedEnvelopes like the others.
+std::deque<QueuedEnvelope> receivedNetworkDataArray;
 int32_t byteSentPerFrame = 0;
 
 WallClockStamp system_wall_clock()
@@ -31,6 +52,45 @@
     // The local time's second and millisecond are those of UTC: time zones
     // move whole minutes.
     return {static_cast<int32_t>((ms / 1000) % 60), static_cast<int32_t>(ms % 1000)};
+}
+
+// The milliseconds the environment variable asks for: 0 when it is not set, and 0 with a log line
+// when it is not a whole number from 0 to maxReceiveDelayMs.
+std::chrono::milliseconds delay_setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int32_t ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    // Text after the number, as in "100ms", makes the whole value unreadable.
+    if (error != std::errc() || parsedEnd != textEnd || ms < 0 || ms > maxReceiveDelayMs) {
+        utils::log_write_line("online", std::string("Ignored ") + variable + ": \"" + value +
+                                        "\" is not a whole number of milliseconds from 0 to " +
+                                        std::to_string(maxReceiveDelayMs),
+                              utils::LogImportanceEnum::warning);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// When an envelope queued now may be read: at once unless a delay variable is set.
+std::chrono::steady_clock::time_point next_ready_time()
+{
+    static const std::chrono::milliseconds delay = delay_setting("P2P_RECEIVE_DELAY_MS");
+    static const std::chrono::milliseconds jitter = delay_setting("P2P_RECEIVE_JITTER_MS");
+    // Keeps its default seed, so every run draws the same sequence.
+    static std::minstd_rand jitterSource;
+
+    std::chrono::steady_clock::time_point readyAt = std::chrono::steady_clock::now() + delay;
+    if (jitter.count() > 0) {
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, jitter.count());
+        readyAt += std::chrono::milliseconds(extra(jitterSource));
+    }
+    // A short draw after a long one must not overtake the envelope ahead.
+    if (!receivedNetworkDataArray.empty()) readyAt = std::max(readyAt, receivedNetworkDataArray.back().readyAt);
+    return readyAt;
 }
 
 }  // namespace
@@ -60,12 +120,14 @@
 
 bool read_data(ReceivedNetworkData& received)
 {
-    if (receivedNetworkDataArray.empty()) {
+    // An envelope still held back counts as not there yet.
+    if (receivedNetworkDataArray.empty() ||
+        std::chrono::steady_clock::now() < receivedNetworkDataArray.front().readyAt) {
         // Clears the caller's record, so a reused one does not keep the previous packet.
         received = {};
         return false;
     }
-    received = std::move(receivedNetworkDataArray.front());
+    received = std::move(receivedNetworkDataArray.front().received);
     receivedNetworkDataArray.pop_front();
     return true;
 }
@@ -103,7 +165,8 @@
                               utils::LogImportanceEnum::error);
         return;
     }
-    receivedNetworkDataArray.push_back({std::move(envelope), MachineId_s{sender}});
+    const std::chrono::steady_clock::time_point readyAt = next_ready_time();
+    receivedNetworkDataArray.push_back({{std::move(envelope), MachineId_s{sender}}, readyAt});
 }
 
 int32_t ByteSentPerFrame()
@@ -118,6 +181,7 @@
 
 void clear_received_data()
 {
+    // Envelopes still held back go too, so none of them turns up after the reset.
     receivedNetworkDataArray.clear();
 }
 
